When CheckedZip::open() refuses an archive because two entries share bytes, the caller learns only that it happened. The result is Overlaps, and faultyEntry() is not set to any entry, so a user with a large archive cannot tell where to look. Please have faultyEntry() give the name of an overlapping entry in that case: the one that starts inside the range of an entry lying earlier in the file. If both start at the same byte, it should be the one whose directory record comes later. Which archives are accepted or refused must not change.

The overlap check at the end of checkLayout() works on a vector of Span values, each holding only from and to. It sorts them by from, walks them once while keeping the furthest end in reached, and returns Open::Overlaps as soon as a span starts before reached. At that moment the code knows which range is in conflict, but not which entry the range belongs to. Nothing assigns m_faulty on that path, so faultyEntry() has no answer for an overlap.

The cause is that the link between range and entry is lost when the span is appended. The span and the entry are appended next to each other, so they have the same position at first, but sorting the spans breaks that correspondence. The span therefore has to carry its entry with it. I add an int index into m_entries, taken as m_entries.size() just before the entry is appended. Storing the name in each span would also work, but it would make the sort move strings around for a value that is needed at most once. Searching m_entries afterwards for a matching offset would be worse, because two records can point at the same local header and the search could not tell them apart.

That last case also affects the sort. Today the comparison looks only at from, and std::sort gives no guarantee about the order of equal elements. This does not matter while the answer is just Overlaps, but once a name is reported, the choice between two records at the same offset should not depend on the library's sort. I therefore compare the entry index when the from values are equal. The record that comes later in the directory then sorts second and is the one that gets named.

Take a.txt occupying 0 to 100 and b.txt occupying 90 to 150. Under the present lines reached becomes 100, the second span has 90 < 100, and the result is Overlaps with no name. With the new lines the result is still Overlaps, and m_faulty becomes b.txt. This also holds when b.txt comes first in the directory: its index is then 0, but it still sorts second by from, and the index leads back to the right entry.

Now take two records, both named first.txt, which both cover 0 to 100. The first span passes because 0 < 0 is false, and the second fails because 0 < 100. Today that again gives Overlaps without a name, while the new lines give the name of the record that comes later in the directory. Ranges that merely touch, such as 0 to 100 and 100 to 150, still pass, because the comparison with reached and the update of reached are the same as before.

I move the sort and the walk into a file-local function, findOverlap(), which returns the entry index or -1. Span has to move out of checkLayout() with it, since the function's parameter needs the type. checkLayout() then only translates an index into a name and a result. The name is copied into m_faulty before checkLayout() returns, which is necessary because open() clears m_entries after a failed check. The function reports one entry only, since faultyEntry() returns a single string. If several entries overlap, it is the first one met in file order.

The public interface needs no new member or result value. The visible difference for callers is that faultyEntry() is now filled in after Overlaps. Its description in the header speaks of local header faults, so that wording becomes narrower than the behaviour and is worth widening separately. Code that builds messages from the result probably handles Overlaps without asking for a name, and would go on working. Whether any message should now include the name still has to be checked there.

A test should build an archive with two partly overlapping entries and expect Overlaps, an empty entries() and the name of the entry that starts later in the file, with the directory records in both orders. A second case should point two differently named records at equal offsets. Since a name mismatch with the local header is refused earlier, I expect that case needs records with the same raw name, or a direct check of the ordering. A third should confirm that adjacent entries still open with Ok.

@@ -9,6 +9,37 @@
 #include "foundation/Zip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes one entry takes up in the archive.
+struct Span {
+    qint64 from;
+    qint64 to;
+    int entry;   // its index among the entries, in directory order
+};
+
+// The index of the first entry, by position in the file, that starts before an earlier one has
+// ended; -1 when no two entries share bytes. Sorts `spans`.
+int findOverlap(QVector<Span>& spans)
+{
+    // Entries that start at the same byte keep their directory order, so the later record is the
+    // one reported.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.from != b.from ? a.from < b.from : a.entry < b.entry;
+    });
+    qint64 reached = 0;
+    for (const Span& span : spans) {
+        // After sorting, one pass is enough: 0-100 then 100-150 passes, 0-100 then 90-150 is
+        // refused.
+        if (span.from < reached)
+            return span.entry;
+        reached = qMax(reached, span.to);
+    }
+    return -1;
+}
+
+} // namespace
 
 CheckedZip::CheckedZip(const QString& archivePath)
     : m_dir(archivePath)
@@ -38,10 +69,6 @@
 
 CheckedZip::Open CheckedZip::checkLayout()
 {
-    struct Span {
-        qint64 from;
-        qint64 to;
-    };
     QVector<Span> spans;
     ZipDirectory::Record record;
     ZipDirectory::LocalHeader header;
@@ -72,17 +99,14 @@
         }
         entry.dataOffset = header.dataOffset;
         // The range starts at the local header, so sharing header bytes counts as overlap too.
-        spans.append({qint64(record.localHeaderOffset), header.dataOffset + record.compressedSize});
+        spans.append(Span{qint64(record.localHeaderOffset), header.dataOffset + record.compressedSize,
+                          int(m_entries.size())});
         m_entries.append(entry);
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    qint64 reached = 0;
-    for (const Span& span : spans) {
-        // After sorting, one pass is enough: 0-100 then 100-150 passes, 0-100 then 90-150 is
-        // refused.
-        if (span.from < reached)
-            return Open::Overlaps;
-        reached = qMax(reached, span.to);
+    const int overlapping = findOverlap(spans);
+    if (overlapping >= 0) {
+        m_faulty = m_entries.at(overlapping).name;
+        return Open::Overlaps;
     }
     return Open::Ok;
 }
